The tests for lines that the import breaks at block edges leave gaps. `joinLine` is checked on one pair of texts at a time, but nothing here pins down directly which texts count as broken, or how a whole line is read back from its rows and where the table then stands. The title cases also miss a blank or a "|" as the last character before the break, and the broken author name has only its last number checked. Please cover these cases, so that a slip in the marker handling shows up at its source and not as a damaged title.

The normalization breaks a long line at a block edge and marks the break with "|||". Putting the line back together takes three steps: recognising the marker, joining two pieces, and walking the rows of `data` until the line is complete. `record_walk.h` declares one function for each step: `endsWithBlockMarker`, `joinLine` and `readWholeLine`. The tests here call `joinLine` directly, while the other two steps are exercised at most through a run of the import.

That matters because a fault in the walk would surface far from its cause. If `readWholeLine` stopped one row early, say, the symptom would probably be a wrong title or a shifted author row, and whoever reads the failure would have to work back through the whole import. A small table of rows with known contents points straight at the function.

The contracts in the header are precise enough to test without guessing. `endsWithBlockMarker` ignores trailing blanks and asks whether the text then ends with the marker. `readWholeLine` assigns the line's text, keeps joining while the text ends with the marker and a continuation row follows, and leaves the table on the first row after the line. It also separates two special cases: a marker on the table's last row is dropped, while a marker before any other line is the line's own text.

I start with the `joinLine` table, which has a case for two bars but none for four. Four bars arise when the last character before the break is itself a "|". With `filled("abc||||")` and `"def"`, the text without its trailing blanks ends with the marker, so three bars go and `"abc|"` remains, which gives `"abc|def"`. An implementation that stripped every trailing bar would give `"abcdef"`, and the present cases would not notice.

The second new pair has a continuation that is broken as well: `filled("abc|||")` joined with `filled("def|||")`. The header says the rest is appended as it stands, so its marker has to survive, because the next join depends on it. The expected result is `"abc" + filled("def|||")`, and that is the property a line broken twice relies on.

For `endsWithBlockMarker` I use a plain table of texts and answers. The positive side has the bare marker, the marker with blank fill after it, one with a blank before it, and the four-bar form. The negative side has empty and blank text, two bars, two bars and a third separated by a blank, and a marker in the middle of the text. These answers follow from the declared rule alone.

`readWholeLine` needs a real table, since it works on the current area through two `FieldView` objects. I could run the import and read its `data` table, but then the export would have to be sized so that the breaks land where I want them, and the marker on the last row would be awkward to arrange. Creating a table with `DBCREATE`, with a FIELDN of 3 characters and a DATA of 210, lets each case state its rows exactly. It is created with `TextCut::Bytes`, because the table layer documents `data` as a table of bytes.

Each case reads every line in its table and records the text together with `RECNO` after the read. Checking the position is as important as checking the text: a function that returned the right text but left the table on the last piece would make the caller read that piece again. The loop also stops after as many reads as there are rows, so a walk that fails to advance ends in a failed comparison and not in a hang.

Take the rows `TI` with `"abc|||"`, a continuation with `"def"`, and a second continuation with `"second"`. The first read has to give `"abcdef"` and stand on row 3, because `"def"` carries no marker and the next row is therefore a line of its own. The second read gives `"second"` and stands on row 4, one past the end. This is the distinction between a broken line and a genuine continuation, stated in three rows.

The same string object is passed to every read within a case. Since the header describes an assignment to `line`, text left from the previous read must not leak into the next. I trim trailing blanks before comparing, because the contract does not say how much blank fill the result carries, and a test should not fix something the header leaves open. Leading and inner blanks still count, so a blank on each side of the break has to come back as two.

I close the table after each case, so that the next one can create a file of the same name without meeting an open one. The default creation mode replaces the old file, so a single scratch directory serves the whole table of cases.

The import runs need the edge characters too. In the title cases, `words(150)` starts with ten three-character words and goes on with four-character ones such as `"w10 "`. With the tag and its blank in front, the break comes after the text's character at index 96, which is a digit there, and the blank sits at index 97. So the blank falls after the break. `words(96) + " " + words(60, "b")` puts it at index 96, just before the marker, where a trim in the wrong place would lose it. The neighbouring case puts a "|" at the same position. Both texts are shorter than 254 characters, so the width cut plays no part.

In the author test a broken name deliberately gives two rows, and the texts of all three rows are already compared. Of the numbers, though, only the last row's `AUNR` is checked. Two rows that shared a number, or a rest written with a blank key, would pass. I check `NR` and `AUNR` on each row instead: every row belongs to record `n1`, and the numbers run 1, 2, 3. The check that the last one is 3 is contained in that.

All of this expects what the import already promises, so no program code has to change. The one comment that goes out of date is the summary at the top, which speaks of the joining alone, and I extend it to name the marker test and the reading of a whole line. What still has to be checked is that the title cases hold through the whole import. They probably do, since the normalization should copy the characters beside a break untouched.

@@ -1,5 +1,6 @@
 // Pass 2: core's fields joined from their lines, the rows of au, af and em,
-// and the joining of lines that the normalization broke at block edges.
+// and the lines that the normalization broke at block edges: the test for the
+// block marker, the joining of two pieces and the reading of a whole line.
 #include "import/field_assembly.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {filled("abc|||"), "  def", "abc  def"},        // so do the rest's own leading blanks
       {filled("abc|||"), filled(""), "abc" + filled("")},  // a line that ended at the break
       {filled("abc||"), "def", "abc|| def"},
+      {filled("abc||||"), "def", "abc|def"},  // a "|" of the line's own before the break stays
+      {filled("abc|||"), filled("def|||"), "abc" + filled("def|||")},  // a rest broken again keeps its marker
       {filled("a|||b"), "c", "a|||b c"},
       {"", "x", " x"},
       {filled(""), "x", " x"},
@@ -45,6 +48,29 @@
     qb::joinLine(g, c.text);
     EXPECT_EQ(g, c.want) << "gathered \"" << c.gathered << "\" + \"" << c.text << "\"";
   }
+}
+
+// Which texts count as broken at a block edge.
+TEST(EndsWithBlockMarker, OnlyTrailingBlanksMayFollowTheMarker) {
+  struct Case {
+    string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"abc|||", true},
+      {filled("abc|||"), true},
+      {filled("abc |||"), true},
+      {filled("abc||||"), true},
+      {"|||", true},
+      {filled("|||"), true},
+      {"", false},
+      {filled(""), false},
+      {filled("abc"), false},
+      {filled("abc||"), false},
+      {filled("abc|| |"), false},
+      {filled("a|||b"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qb::endsWithBlockMarker(c.text), c.want) << "\"" << c.text << "\"";
 }
 
 // A list cut to its field's 254 characters keeps whole pieces only.
@@ -133,6 +159,58 @@
   TableFile core = run.table("core");
   EXPECT_GT(core.rows(), row);
   return core.rows() > row ? core.text(row, field) : "";
+}
+
+// Every line of a small table of rows, read one after the other: its text
+// and the row on which the reading leaves the table.
+TEST(ReadWholeLine, PiecesOfABrokenLineReadAsOneLine) {
+  using Row = std::pair<string, string>;    // FIELDN, DATA
+  using Read = std::pair<string, int64_t>;  // the line, RECNO after it
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Read> want;
+  };
+  const std::vector<Case> cases = {
+      {"a line in one row", {{"TI ", "abc"}, {"ER ", ""}}, {{"abc", 2}, {"", 3}}},
+      {"broken once", {{"TI ", "abc|||"}, {"   ", "def"}, {"ER ", ""}}, {{"abcdef", 3}, {"", 4}}},
+      {"broken twice", {{"TI ", "abc|||"}, {"   ", "def|||"}, {"   ", "ghi"}}, {{"abcdefghi", 4}}},
+      {"blanks on both sides of the break", {{"TI ", "abc |||"}, {"   ", " def"}}, {{"abc  def", 3}}},
+      {"a line that ended at the break", {{"TI ", "abc|||"}, {"   ", ""}, {"SO ", "x"}}, {{"abc", 3}, {"x", 4}}},
+      {"a continuation line of the export", {{"TI ", "abc"}, {"   ", "def"}}, {{"abc", 2}, {"def", 3}}},
+      {"a broken line, then a continuation line",
+       {{"TI ", "abc|||"}, {"   ", "def"}, {"   ", "second"}},
+       {{"abcdef", 3}, {"second", 4}}},
+      {"a marker before another tag is text", {{"TI ", "abc|||"}, {"SO ", "def"}}, {{"abc|||", 2}, {"def", 3}}},
+      {"a marker on the last row", {{"TI ", "abc|||"}}, {{"abc", 2}}},
+      {"a marker on the last row's piece", {{"TI ", "abc|||"}, {"   ", "def|||"}}, {{"abcdef", 3}}},
+  };
+  qbtest::Scratch dir;
+  qbtest::InDir in(dir.path());
+  qb::Runtime rt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bytes, as the import's `data`.
+    ASSERT_TRUE(qb::DBCREATE(rt, "lines", {{"fieldn", "C", 3, 0}, {"data", "C", 210, 0}}, false, std::nullopt,
+                             {.text = qb::TextCut::Bytes}));
+    for (const Row& r : c.rows) {
+      ASSERT_TRUE(qb::DBAPPEND(rt));
+      qb::putFieldByName(rt, "FIELDN", qb::Value(r.first));
+      qb::putFieldByName(rt, "DATA", qb::Value(r.second));
+    }
+    qb::DBGOTOP(rt);
+    const qb::FieldView fieldn(rt, rt.sym("FIELDN"));
+    const qb::FieldView data(rt, rt.sym("DATA"));
+    string line;  // one for all reads: each replaces the text before it
+    std::vector<Read> got;
+    while (!qb::EOF_(rt) && got.size() < c.rows.size()) {
+      qb::readWholeLine(rt, fieldn, data, line);
+      got.emplace_back(rtrim(line), qb::RECNO(rt));
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(qb::EOF_(rt));
+    qb::DBCLOSEALL(rt);
+  }
 }
 
 TEST(FieldAssembly, FieldsOfSeveralLinesJoinWithOneBlank) {
@@ -167,6 +245,8 @@
       {"TI", "TI", words(150), 254},
       {"TI", "TI", words(230), 254},
       {"TI", "TI", words(400), 254},
+      {"TI", "TI", words(96) + " " + words(60, "b"), 254},  // a blank just before the break
+      {"TI", "TI", words(96) + "|" + words(70, "b"), 254},  // a "|" just before it
       {"SO", "SO", words(150, "S"), 154},
       {"SE", "SE", words(230, "E"), 154},
       {"WC", "WC",
@@ -290,7 +370,11 @@
   EXPECT_EQ(au.text(0, "AU"), name.substr(0, 80));
   EXPECT_EQ(au.text(1, "AU"), name.substr(97));
   EXPECT_EQ(au.text(2, "AU"), "Next, N");
-  EXPECT_EQ(au.number(2, "AUNR"), 3);
+  // Both pieces are rows of the record like any other, numbered in order.
+  for (size_t i = 0; i < au.rows(); ++i) {
+    EXPECT_EQ(au.text(i, "NR"), "n1") << "row " << i;
+    EXPECT_EQ(au.number(i, "AUNR"), static_cast<long long>(i) + 1) << "row " << i;
+  }
 }
 
 TEST(FieldAssembly, LinesOutsideTheTakenFieldsWriteNothing) {
